When one of the window test's image comparisons fails, all it reports is that a condition was false. It does not say whether the screenshot could not be taken, the comparison tool broke, or the picture differed, and by how much. The screenshot itself is lost with the temporary directory. A failed comparison should state which square was compared with which image and what the tool answered. Setting the environment variable GRILLE_SHOTS to a directory should keep the screenshot of each failed comparison there, so that a failure can be examined afterwards. What passes or fails today must not change.

The `shows` lambda does two jobs with external tools. It takes a screenshot with `import`, then cuts a 100x100 square out of it and has `compare` set that square against a reference image. It reduces both outcomes to one bool: a failing `import` gives false, and any non-zero exit code from `compare` gives false too. The three checks built on it are bare `ASSERT_TRUE` and `EXPECT_TRUE` calls, so that bool is all a failure has to report.

What makes this wasteful is that the useful facts are already in hand when they are dropped. `x` returns a `Result` that holds the standard error of the tool as well as its exit code. With `-metric AE`, `compare` writes the number of differing pixels to standard error. An exit code of 1 means that the images differ, while 2 means that the comparison itself went wrong, for instance because a reference image is missing. The picture is lost as well, because `shot` lives in a `TempDir`, which removes everything it holds when the test ends.

Suppose the square at 100,100 differs from `bouton0-1.png` in all of its 10000 pixels. Under the present lines, `shows` returns false until the 30 seconds are over, and the failure says only that the `wait_until` expression was false. With the new lines, the message names the square 100,100 and the image path, says that `compare` exited with 1, and adds the count that it wrote. If `import` cannot capture the window, the present failure looks exactly the same, whereas the new one says that `import` failed, with its exit code and its own error text.

I let `shows` keep returning a bool and record its last outcome in a string beside it. Returning a `testing::AssertionResult` is tempting, and it would serve the final direct call well. However, two of the three checks go through `wait_until`, which takes a function returning bool and itself returns only a bool, so the explanation would be lost there. A captured string works for all three checks and leaves the polling untouched. Since each look overwrites it, the string describes the final attempt when a wait runs out, which is the one that matters.

For the picture, I want an option and not a fixed location, because a test that drops files somewhere by default is a nuisance. An environment variable suits a test binary that is probably started by a test runner, where passing an extra argument is awkward. When GRILLE_SHOTS is unset or empty, nothing is written and the message says that the screenshot was not kept. That line also tells whoever meets the failure that the option exists.

The copy has to happen before the temporary directory goes away, and only on failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and a failed `ASSERT_TRUE` builds its message before the test function returns and destroys `dir`. Making the copy while building the message therefore needs no cleanup object and costs a passing run nothing. Each of the three checks uses its own file name, so if both of the last two fail, the second does not overwrite the picture of the first.

A stale screenshot is the edge case to watch. If an early `import` succeeds and a later one fails, the old file would still be there, and keeping it would present an outdated picture as evidence. So `shows` removes `shot` before each capture. After a failed `import` that wrote no file, the copy then fails and the message says so. Copying uses the `std::error_code` forms, so an unwritable directory becomes a remark in the message and not an exception that hides the real failure. Existing files of the same name are overwritten, which lets the same directory serve repeated runs.

The click check stays as it is. It waits for a line of output, not for a picture, and it already reports `grille.err()`. The latest screenshot at that point dates from before the click, so attaching it there would mislead. The comment at the top of the file should mention the variable, since that is where someone looks for how to use it, and `std::getenv` calls for `<cstdlib>`.

What the test pins down remains the same: the same squares, the same images, the same deadlines, and a zero exit code from both tools as the condition for success. I see no sensible way to assert the failure text inside this test without making a check fail on purpose. To try it by hand, it is enough to point one check at the wrong image temporarily, with GRILLE_SHOTS set and then unset.

@@ -1,10 +1,12 @@
 // The grid in a real window: a virtual X server, grille on it, a click by
-// xdotool, and a screenshot of what the window shows.
+// xdotool, and a screenshot of what the window shows. Name a directory in
+// GRILLE_SHOTS to keep the screenshot of each failed comparison there.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "process.h"
@@ -26,6 +28,22 @@
 bool have(const char *path)
 {
 	return access(path, X_OK) == 0;
+}
+
+// Keeps the screenshot of a failed comparison, under the given name, in the
+// directory that GRILLE_SHOTS names; says what became of it.
+std::string keep(const std::filesystem::path &shot, const std::string &name)
+{
+	const char *dir = std::getenv("GRILLE_SHOTS");
+	if (dir == nullptr || *dir == '\0')
+		return "screenshot not kept: GRILLE_SHOTS is not set";
+	std::error_code error;
+	std::filesystem::create_directories(dir, error);
+	auto kept = std::filesystem::path(dir) / name;
+	auto overwrite = std::filesystem::copy_options::overwrite_existing;
+	if (!std::filesystem::copy_file(shot, kept, overwrite, error))
+		return "screenshot not kept as " + kept.string() + ": " + error.message();
+	return "screenshot kept as " + kept.string();
 }
 
 // Runs an X client on the display.
@@ -60,14 +78,26 @@
 
 	TempDir dir;
 	auto shot = (dir.path() / "shot.png").string();
-	// Whether the square at (x, y) of the window shows image.
+	std::string last; // how the last call of shows came out
+	// Whether the square at (left, top) of the window shows image.
 	auto shows = [&](int left, int top, const std::string &image) {
-		if (x(display, {"/usr/bin/import", "-window", window, shot}).exit_code != 0)
+		// No older screenshot may pass for this one.
+		std::filesystem::remove(shot);
+		auto taken = x(display, {"/usr/bin/import", "-window", window, shot});
+		if (taken.exit_code != 0) {
+			last = "import exited with " + std::to_string(taken.exit_code) + ": " + taken.err;
 			return false;
+		}
 		auto square = shot + "[100x100+" + std::to_string(left) + "+" + std::to_string(top) + "]";
-		return x(display, {"/usr/bin/compare", "-metric", "AE", square, image, "null:"}).exit_code == 0;
+		auto compared = x(display, {"/usr/bin/compare", "-metric", "AE", square, image, "null:"});
+		last = "square at " + std::to_string(left) + "," + std::to_string(top) + " against " + image +
+		    ": compare exited with " + std::to_string(compared.exit_code) + ": " + compared.err;
+		return compared.exit_code == 0;
 	};
-	ASSERT_TRUE(grille.wait_until([&] { return shows(100, 100, images + "bouton0-1.png"); }, 30s));
+	// The message of a failed comparison; evaluated only on failure.
+	auto evidence = [&](const std::string &name) { return last + "\n" + keep(shot, name); };
+	ASSERT_TRUE(grille.wait_until([&] { return shows(100, 100, images + "bouton0-1.png"); }, 30s))
+	    << evidence("start.png");
 
 	// A click made before grille waits is dropped by design: click again
 	// until it answers.
@@ -77,8 +107,9 @@
 		return !grille.lines().empty();
 	}, 60s)) << grille.err();
 	EXPECT_EQ(grille.lines()[0].text, "1");
-	EXPECT_TRUE(grille.wait_until([&] { return shows(250, 100, images + "bouton1-1.png"); }, 30s));
-	EXPECT_TRUE(shows(100, 100, images + "bouton0-0.png"));
+	EXPECT_TRUE(grille.wait_until([&] { return shows(250, 100, images + "bouton1-1.png"); }, 30s))
+	    << evidence("clicked.png");
+	EXPECT_TRUE(shows(100, 100, images + "bouton0-0.png")) << evidence("other.png");
 }
 
 #endif
